The Transform3x4 Euler builders only see angles in steps of 2pi/65536 within ±10 radians. A very slow turn therefore stands still and then jumps, and a long bone makes the jump larger. Please add a build option, `KIT_ROTATION_SINES`, that selects where these builders get sine and cosine. 0 is today's table and stays the default. 1 is the table corrected for the part of the angle that quantising drops. 2 is the library. Any other number should stop the build. `TableSinCos`, `SineTableIndex` and `SineTable` must give the same results under every setting.

`BuildOrdered` takes the sine and cosine of each axis angle from `TableSinCos`. For angles within ±10 radians, that function turns the angle into a table index and reads two entries. `SineTableIndex` multiplies the angle by 10430.378f and adds 12582912.0f. A float of that size has no fraction bits, so the sum is rounded to a whole number of steps. The remainder of the angle, up to about half a step or 4.8e-5 radians, is lost.

A small angle shows the effect. For 0.00004 radians the product is about 0.417, the sum rounds back to 12582912, and the index is 0. The sine is therefore 0 and the cosine is 1, so the axis block is the identity. At 0.00005 radians the product is about 0.52, the index becomes 1, and the sine jumps to about 9.587e-5. A point 1000 units from the axis does not move at all for the first angle and moves by almost 0.1 unit for the second, although the two angles differ by only 0.00001.

For ordinary character motion this is harmless, and the table is a sensible default. It matters for slow turns with a long lever arm, and for anyone who compares these transforms with the matrix path. The Matrix4x4 turns come from the platform math, which probably uses library sines, so the two paths can disagree by the quantising error.

The default result must not move. The animation evaluator and the frame update build their rotations with these builders, and tests may compare exact floats. That rules out simply improving the table lookup for everyone. It also rules out changing `TableSinCos`, because the transform header describes it as quantised and a test ties its cosine to a specific table entry. The choice therefore belongs one level up, at the single call in `BuildOrdered`.

I make it a compile-time option. A runtime switch would need a declaration in the header and a global that every caller shares, and a new parameter would change the builders' signatures. A macro that defaults to 0 needs neither, and a build that does not mention it behaves as before. A number outside 0 to 2 stops at an `#error`, because a mistyped setting that silently fell back to the table would be hard to notice.

The choice itself is a `switch` over a constant in a small helper, `RotationSinCos`. I prefer that to preprocessor branches around the code, because all three sources are then compiled in every build, and a mistake in a rarely used one shows up early. The compiler can still drop the unused cases, since the value is known when the file is compiled.

Setting 2 is simply `CalcSinCos`, which is useful as a reference. Setting 1 is the interesting one, since it keeps the table but restores what rounding dropped. If the table gives s and c for the nearest step, and rest is the remaining angle, the angle-sum formulas give s + c * rest and c - s * rest. They treat cos(rest) as 1 and sin(rest) as rest. With rest near 4.8e-5 at most, the error in the cosine is about 1.2e-9, which is well below float precision at 1. No higher terms are needed.

For 0.00004 radians, setting 1 reads s = 0 and c = 1, finds rest = 0.00004, and returns a sine of 0.00004 with a cosine of 1. For 0.00005 it reads s = 9.587e-5, finds rest of about -4.587e-5, and returns a sine of about 0.00005. The jump between the two angles is gone. The negative side works in the same way: -0.00004 also rounds to step 0, and the correction gives -0.00004.

The correction is only right if rest is measured from the same step that the lookup used. If it rounded the angle in its own way, a value near the halfway point could choose a neighbouring step and be wrong by a whole step. I therefore move the scaling and rounding into `RoundedTableSteps`, which both `SineTableIndex` and the correction call. The float expression stays the same, so the index does not change. The correction subtracts the offset again to get the signed step count. It does this in double, because near 10 radians the count is above 100000, and a float product would add error of its own. The count is not wrapped to one turn. This is harmless, since the table entry repeats every 65536 steps while rest is taken from the full angle.

The ±10 limit needs the same care. Beyond it `TableSinCos` calls the library, whose values are not quantised, so correcting them would add an error instead of removing one. I put the range check into `InTableRange` and use it in both places, so the two cannot drift apart. At 12.0 radians all three settings give the library result. A NaN fails both comparisons and goes to the library, as it does now.

Two comments need attention. The one at the top of the file says that the table gives quantised values to the Euler builders, which becomes true only of the default, so it has to mention the option. The one in `SineTableIndex` explains scaling that now happens in the helper. The transform header says that the builders take their sines from `TableSinCos`. That still describes the default build, and the note beside the macro covers the other settings.

The present tests should keep pinning the default, including exact table values. For setting 1, a separately configured build should check that a builder given 0.00004 and 0.00005 returns sines close to those angles, that negative angles and angles beyond one turn agree with `CalcSinCos` to about 1e-6, and that 12.0 matches it exactly. The same build should confirm that `SineTableIndex` and `TableSinCos` are unaffected. Setting 1 costs a second rounding and a little arithmetic per angle, which is probably still cheaper than library calls, but that has to be measured before anyone chooses it for speed.

@@ -1,6 +1,7 @@
 /*
  * Supplies the kit's rotation and transform math. A sine table, built once on first use, gives
- * quantised sine and cosine to the Euler builders. These multiply three single-axis 3x3 blocks in
+ * quantised sine and cosine to the Euler builders, unless the build option KIT_ROTATION_SINES
+ * selects a finer source for them. These builders multiply three single-axis 3x3 blocks in
  * the order's axis sequence. Transform3x4 values are combined, blended, and converted to and from
  * the row-vector Matrix4x4 by transposing the 3x3 part and moving the translation between column 3
  * and row 3. Quaternions become the standard rotation or its transpose and can be slerped.
@@ -13,6 +14,18 @@
 #include <cstring>
 
 #include "platform/kit_math.h"
+
+// Build option: where the Transform3x4 Euler builders take sine and cosine from.
+//   0  the sine table, quantised to 2pi/65536 (the default)
+//   1  the sine table, corrected for the part of the angle that quantising drops
+//   2  the library, through CalcSinCos
+// SineTable, SineTableIndex and TableSinCos give the same results under every value.
+#ifndef KIT_ROTATION_SINES
+#define KIT_ROTATION_SINES 0
+#endif
+#if KIT_ROTATION_SINES < 0 || KIT_ROTATION_SINES > 2
+#error "KIT_ROTATION_SINES must be 0, 1 or 2"
+#endif
 
 namespace Kit {
 namespace {
@@ -36,6 +49,18 @@
   return table;
 }
 
+// One table step in radians.
+constexpr double TABLE_STEP = 6.283185307179586 / SINE_TABLE_SIZE;
+// 1.5 * 2^23. Floats of this size are spaced exactly 1 apart.
+constexpr float STEP_ROUNDER = 12582912.0f;
+
+// Scales radians to table steps and adds STEP_ROUNDER, which rounds the sum to a whole number of
+// steps because it has no fraction bits left.
+float RoundedTableSteps(float angle) { return angle * 10430.378f + STEP_ROUNDER; }
+
+// True for the angles that TableSinCos looks up; false for the rest, and for NaN.
+bool InTableRange(float angle) { return angle >= -10.0f && angle <= 10.0f; }
+
 // 3x3 block helpers on plain arrays, rows first.
 using Block = float[3][3];
 
@@ -59,6 +84,40 @@
 void AxisZ(Block r, float s, float c) {
   float v[3][3] = {{c, -s, 0}, {s, c, 0}, {0, 0, 1}};
   std::memcpy(r, v, sizeof(v));
+}
+
+// The values of KIT_ROTATION_SINES.
+enum RotationSineSource : int {
+  ROTATION_SINES_TABLE = 0,
+  ROTATION_SINES_REFINED = 1,
+  ROTATION_SINES_LIBRARY = 2,
+};
+constexpr RotationSineSource ROTATION_SINES = static_cast<RotationSineSource>(KIT_ROTATION_SINES);
+
+// The table's sine and cosine, corrected for the distance between the angle and its table step.
+void RefinedSinCos(float angle, float* sinOut, float* cosOut) {
+  float s, c;
+  TableSinCos(angle, &s, &c);
+  float rest = 0.0f;
+  // Outside the table's range the values come from the library and need no correction.
+  if (InTableRange(angle)) {
+    double steps = static_cast<double>(RoundedTableSteps(angle)) - STEP_ROUNDER;
+    rest = static_cast<float>(angle - steps * TABLE_STEP);
+  }
+  // Angle-sum formulas with sin(rest) = rest and cos(rest) = 1. rest is at most about half a step,
+  // 4.8e-5, so the terms left out are below float precision.
+  *sinOut = s + c * rest;
+  *cosOut = c - s * rest;
+}
+
+// Sine and cosine for BuildOrdered, from the source chosen at build time. A plain switch keeps all
+// three sources compiled in every build.
+void RotationSinCos(float angle, float* sinOut, float* cosOut) {
+  switch (ROTATION_SINES) {
+    case ROTATION_SINES_TABLE: TableSinCos(angle, sinOut, cosOut); break;
+    case ROTATION_SINES_REFINED: RefinedSinCos(angle, sinOut, cosOut); break;
+    case ROTATION_SINES_LIBRARY: CalcSinCos(angle, sinOut, cosOut); break;
+  }
 }
 
 // axes: the three axis letters (0 X, 1 Y, 2 Z) in the order they act on a point.
@@ -69,7 +128,7 @@
     float s, c;
     // Each angle is picked by its axis letter, so angle[axes[k]] is ax, ay or az wherever that
     // axis sits in the order.
-    TableSinCos(angle[axes[k]], &s, &c);
+    RotationSinCos(angle[axes[k]], &s, &c);
     if (axes[k] == 0) AxisX(r[k], s, c);
     if (axes[k] == 1) AxisY(r[k], s, c);
     if (axes[k] == 2) AxisZ(r[k], s, c);
@@ -93,16 +152,16 @@
 const float* SineTable() { return Table().values; }
 
 uint32_t SineTableIndex(float angle) {
-  // Scaling turns radians into table steps. The low 16 bits of the sum's float representation are
-  // taken as the index, which wraps every full turn, so negative angles land near the table's end.
-  float shifted = angle * 10430.378f + 12582912.0f;
+  // The low 16 bits of the rounded sum's float representation are taken as the index, which wraps
+  // every full turn, so negative angles land near the table's end.
+  float shifted = RoundedTableSteps(angle);
   uint32_t bits;
   std::memcpy(&bits, &shifted, sizeof(bits));
   return bits & 0xFFFFu;
 }
 
 void TableSinCos(float angle, float* sinOut, float* cosOut) {
-  if (angle >= -10.0f && angle <= 10.0f) {
+  if (InTableRange(angle)) {
     // Cosine reads the entry a quarter turn (0x4000 of 65536 steps) ahead, masked to wrap, since
     // cos a = sin(a + pi/2). Angles outside ±10 radians go to CalcSinCos unquantised.
     uint32_t k = SineTableIndex(angle);
